The whole-file tests check that a file over the limit is refused, but not what the refused read has put into the caller's buffer. A reader that loads a huge file in full before it says no would pass. For texts, nothing shows that a byte-order mark is left out of the limit, because the one limit check with a mark fails whether or not the mark is counted. Please cover both, including limits of more than one block and an endless device, so that the promised bound on memory and the meaning of a text's limit cannot change unnoticed.

The header of the whole-file reader makes three promises about the limit. A longer file is refused as soon as the bytes read pass the limit, the output holds what was read, whole or not, and for a text the limit counts what is left after the byte-order mark is dropped. The tests pin the true or false result, but they hardly touch these promises.

In the size table's loop, the contents are compared only under `if (c.read)`. When a read is refused, the `ASSERT_EQ` on the return value is the whole check, and neither `bytes` nor `text` is looked at afterwards. An implementation that reads a file to its end and then compares the size with the limit would therefore pass, although the limit exists to prevent exactly that use of memory.

The text check has a different weakness. It writes a mark followed by `Pattern(11)` and expects `ReadWholeText` to refuse it at limit 10. That file has 14 bytes, of which 11 are left without the mark, and both numbers are above 10. The check passes whether the mark counts or not, so it says nothing about the rule it sits next to. What separates the two readings is a text whose remaining length equals the limit.

For the refused reads I want one helper that states what may be in the output: a prefix of the expected contents, no longer than the limit plus one `kWholeFileBlock`. The bound follows from reading in blocks. Before the last block is read, the total has not passed the limit, so one more block can add at most `kWholeFileBlock` bytes. The prefix condition also catches stale text that a caller's buffer held before the call, as well as a block that was read twice or skipped.

I considered demanding an exact output length for each refused case. That would tie the tests to how the last block is requested, and a reader that asks for fewer bytes near the limit would be just as correct. An upper bound expresses the guarantee that matters to callers, namely that memory stays limited. The cost is that an empty output after a refusal also satisfies the helper, and I accept that.

The size table needs rows where the bound has some force. The refused row near its end has `kWholeFileBlock + 1` bytes at a limit of one block, which is 65537 bytes against a bound of 131072, so even a full read stays inside the bound. A file of `3 * kWholeFileBlock + 5` bytes at limit 10 is much sharper. The file has 196613 bytes while the output may hold at most 65546, so reading everything first now fails. Under the present lines the same file appears only with a limit of `16u << 20`, where it is read whole.

I also add the pair at two blocks: `2 * kWholeFileBlock` bytes are read at that same limit, and one byte more is refused. The rows around `kWholeFileBlock` reach the limit within the first block or just after it. The new pair makes the running total across several full blocks count, which is where a comparison against only the latest block would go wrong.

For texts, a table of its own is clearer than another loose check after the mark cases. Each row writes the mark and then `Pattern(c.size)`. With 10 bytes left and limit 10, the file has 13 bytes and `ReadWholeText` must return true with exactly those 10 bytes; a reader that counted the mark would see 13 and refuse. The present check moves into this table as the row with 11 bytes and limit 10, so it is not lost. The same table has a mark alone at limit 0, a file that is exactly one block with its mark, and the sizes at and just past one block of remaining text.

Each row also reads the same file with `ReadWholeFile`. At the text's limit that call must fail, since every row's size is at least its limit and the three bytes of the mark come on top. At `c.size + 3` it must succeed. This keeps the difference between the two functions visible in one place, and it would show if the mark were ever dropped from a plain byte read.

The endless device deserves its own test, because a device such as `/dev/zero` never delivers a short block and only the limit can end the read. I use limits of 0, 100, one block and two blocks, and I check all three reading functions with the same helper against a string of zero bytes. The return value alone would not distinguish a refusal for length from a device that could not be opened, and the helper accepts an empty output as well. The file layer's `OpenDataFile` accepts character devices, so the read probably does reach the limit, but I do not assert how the stream opens it.

The reader itself does not change, and the comment above the size test gains a sentence about what a refused read leaves. `LocationFromPath` is now called directly, so its header is included here instead of being relied on through the test support header. The largest new file is about 192 KiB and the device reads are bounded by a few blocks if the promise holds. If it were broken for `/dev/zero`, the test would probably run until memory is exhausted, which is an unpleasant but unmistakable failure.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/files/location.h"
 #include "tests/support/file_support.h"
 
 // Compiled with the other tests of its folder: its helpers keep to themselves.
@@ -21,8 +22,16 @@
   return text;
 }
 
+// What a refused read may leave in its output: the start of `contents`, read
+// no further than the block that passed the limit.
+void ExpectStartOnly(const std::string& output, const std::string& contents, uint64_t limit) {
+  EXPECT_TRUE(contents.starts_with(output)) << output.size() << " bytes that are not the start of the file";
+  EXPECT_LE(output.size(), limit + kWholeFileBlock);
+}
+
 // Sizes around the limit and around the block: a file of the limit's size
-// is read whole, one byte more is refused, both as bytes and as text.
+// is read whole, one byte more is refused, both as bytes and as text. A
+// refused read stops at the block that passed the limit.
 TEST(WholeFile, ReadsAFileUpToTheLimitAndRefusesALongerOne) {
   struct Case {
     size_t size;
@@ -36,6 +45,9 @@
       {kWholeFileBlock - 1, kWholeFileBlock, true},
       {kWholeFileBlock, kWholeFileBlock, true},
       {kWholeFileBlock + 1, kWholeFileBlock, false},
+      {2 * kWholeFileBlock, 2 * kWholeFileBlock, true},
+      {2 * kWholeFileBlock + 1, 2 * kWholeFileBlock, false},
+      {3 * kWholeFileBlock + 5, 10, false},
       {3 * kWholeFileBlock + 5, 16u << 20, true},
   };
   file_test::TempTree files;
@@ -50,6 +62,9 @@
     if (c.read) {
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
       EXPECT_EQ(text, contents);
+    } else {
+      ExpectStartOnly(std::string(bytes.begin(), bytes.end()), contents, c.limit);
+      ExpectStartOnly(text, contents, c.limit);
     }
   }
 }
@@ -82,8 +97,40 @@
   }
   std::string text;
   EXPECT_FALSE(ReadWholeText(files.Location("missing"), 100, text));
-  files.WriteFile("doc", "\xEF\xBB\xBF" + Pattern(11));
-  EXPECT_FALSE(ReadWholeText(files.Location("doc"), 10, text));
+}
+
+// The limit of a text counts what is left without the mark; the same file
+// read as it is needs room for the mark's three bytes too.
+TEST(WholeFile, ATextsLimitDoesNotCountTheByteOrderMark) {
+  const struct {
+    size_t size;  // without the mark
+    uint64_t limit;
+    bool read;
+  } cases[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {10, 10, true},
+      {11, 10, false},
+      {kWholeFileBlock - 3, kWholeFileBlock - 3, true},
+      {kWholeFileBlock, kWholeFileBlock, true},
+      {kWholeFileBlock + 1, kWholeFileBlock, false},
+  };
+  file_test::TempTree files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a mark and " << c.size << " bytes, limit " << c.limit);
+    const std::string rest = Pattern(c.size);
+    files.WriteFile("doc", "\xEF\xBB\xBF" + rest);
+    std::string text = "left over";
+    ASSERT_EQ(ReadWholeText(files.Location("doc"), c.limit, text), c.read);
+    if (c.read) {
+      EXPECT_EQ(text, rest);
+    } else {
+      ExpectStartOnly(text, rest, c.limit);
+    }
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(files.Location("doc"), c.limit, bytes));
+    EXPECT_TRUE(ReadWholeFile(files.Location("doc"), c.size + 3, bytes));
+  }
 }
 
 TEST(WholeFile, AMissingFileOrAFolderIsNotRead) {
@@ -93,6 +140,25 @@
   EXPECT_FALSE(ReadWholeFile(files.Location(), 100, text));
 }
 
+// An endless device never gives a short block: only the limit ends the read.
+TEST(WholeFile, AnEndlessDeviceIsReadNoFurtherThanTheLimitAllows) {
+  const LStr zeros = LocationFromPath("/dev/zero");
+  const uint64_t limits[] = {0, 100, kWholeFileBlock, 2 * kWholeFileBlock};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::string start(limit + kWholeFileBlock, '\0');
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(zeros, limit, bytes));
+    ExpectStartOnly(std::string(bytes.begin(), bytes.end()), start, limit);
+    std::string contents;
+    EXPECT_FALSE(ReadWholeFile(zeros, limit, contents));
+    ExpectStartOnly(contents, start, limit);
+    std::string text;
+    EXPECT_FALSE(ReadWholeText(zeros, limit, text));
+    ExpectStartOnly(text, start, limit);
+  }
+}
+
 }  // namespace
 
 }  // namespace whole_file_test
